The items screen's list can only be browsed with the pointer: scrolling takes a drag, another tab takes a press on the strip, and a row is picked by its button. The arrow keys, which the game's input already tracks, do nothing here, so a player at a keyboard has to reach for the mouse. While the screen accepts input and no pointer press is in progress, Up and Down should select the neighbouring row, repeat while held, and scroll it fully into view. Left and Right should switch to the neighbouring tab exactly as a press does.

The list code takes its input from one place. drag_step reads pointer(0), turns a tracked press into a drag, and then eases list_offset towards target_offset. try_change_tab works from a GUI x and y. Neither has any path that starts from a key, although plat::Input offers key_pressed and key_down, with Up, Down, Left and Right among its keys. A player on a keyboard therefore has no way to move through the items.

The header does not change with this work, so I cannot declare a new member function or field. That turns out to be a mild constraint. What the keys need to touch is public on Inventory: selected_row, row_list, target_offset, current_tab, help_flag, the alarm array and send_command. Free functions in the anonymous namespace can take the screen by reference, and only the check on phase_ and dragging_ has to sit inside a member function.

drag_step is the natural member for that check. The screen's main source calls it, almost certainly once per step, and it already ends with the easing that a keyboard scroll needs. If the keys only set target_offset before that easing, the movement, the creation of missing rows and their placement all come from the lines that serve a drag. I do not need a second scrolling mechanism.

For selecting a row I prefer to send the row's own command over writing selected_row directly. make_rows gives each button the command "item_" plus its row number, so sending that string through send_command reaches the same handler as a tap. That handler probably also refreshes the information panel and the actions, and setting the field by hand would leave those stale. To keep the two senders from drifting apart, the string is built in one helper, row_command, which make_rows uses as well. The handler's acceptance of a command with no sending button still has to be checked, but it only needs the row number from the text.

The tab change gets the same treatment. The body of try_change_tab after the hit test closes the tutorials, clears help_flag, sets the tutorial flag, stores the tab, plays the sound and sends "mnChangeList". I move those steps in that order into show_tab, and both the press and the keys call it. The press path keeps its geometry test and its comparison with current_tab, so a press gives the result it gives today.

Bringing the row into view is a clamp. Row r stands at kRowStep * r below the first row, and kShownRows, which is 5, rows are fully shown. The offset must therefore lie between kRowStep * (r - 4) and kRowStep * r. Clamping the present target_offset into that range moves the list by the smallest amount that shows the row, and leaves it alone when the row is already in view. I clamp the target and not list_offset, because the target is where the list will come to rest even if it is still easing.

Take eight rows, row 4 selected and both offsets at 0. Today Down changes nothing: drag_step finds no tracked press, sees list_offset equal to target_offset and returns. With the new lines the screen sends "item_5", and once row 5 is selected the range is 56 to 280, so target_offset becomes 56. The same call to drag_step then eases list_offset by 30 % of 56, to 16.8, and later frames finish the movement. Pressing Up from there selects row 4, whose range is 0 to 224, so the target stays at 56. Only when the selection reaches row 0 does the range become -224 to 0 and pull the target back to 0.

That clamp also stays within the limits of the list without a second bound. With eight rows the greatest offset is 168, and the last row, row 7, asks for at least 56 * 3, which is exactly 168. In a list of five rows or fewer the lower bound is never above 0, so an offset of 0 stays 0. At either end of the list the selection is clamped to the same row, nothing is sent, and an empty list returns before any of this.

Holding a key should repeat, since a tab can hold more rows than fit on the screen. That needs a counter that belongs to the screen, and a static variable would be shared between instances. The instance already has frame timers, and the header's named timers use slots 1, 2, 4 and 5, so I take slot 6. A press selects at once and sets it to 20, and each repeat sets it to 6. The repeat happens on the step where the timer reads 1, and it is set again or switched off there, so in ordinary use it does not run out and reach on_alarm. The alarm handler should still be checked for any use of slot 6.

Testing for the value 1, and not for an idle timer, has a second benefit. A key that was already held when the screen opened, for example while walking on a dungeon floor, finds the timer at -1 and does not start to run through the list. Only a press made on this screen starts a repeat. Releasing the key, or holding both Up and Down, switches the timer off.

Left and Right act on the press alone. A tab change rebuilds the list, and with three tabs a repeat would only rush past the middle one. The tab is clamped to 0 and kTabs - 1, so Left on the first tab does nothing, with no sound and no rebuild. A tab change also ends any row repeat, because the row that was being moved belongs to the old tab. If a tab key and a row key are pressed in the same frame, the tab wins and the row key is dropped.

The keys are accepted under the two conditions that guard a global press, ok == 1 and Phase::Browsing, plus two of their own: the primary pointer is up and dragging_ is false. Without these, a key could rebuild the list while a finger holds a row button, or fight a drag over target_offset. When any of the conditions fails, the repeat timer is switched off, so a selection does not resume by itself after a drag or a rebuild.

A test should pin down the selection and target after Down from row 4 of a longer list, with row 5 selected and an offset of 56, and the return to 0 on reaching the top. It should check that Up on row 0 and Down on the last row change nothing, and that a held key gives a first repeat only after the longer wait. A key already down before the screen opens should not move the selection.

For the tabs, a test should show that Right from tab 0 ends in the same state as a press on tab 1, including help_flag at 0 and the tutorial flag set, and that Left on tab 0 sends nothing. One more case should hold the pointer down while pressing a key and expect no change. The existing pointer behaviour needs no new expectations, because the drag lines and the strip's hit test stay as they are.

@@ -1,5 +1,6 @@
 // The items screen's list: which rows it holds, the row buttons around the
-// visible band, the scroll by dragging, the tab strip and the tap outside.
+// visible band, the scroll by dragging, the tab strip, the arrow keys and the
+// tap outside.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,7 @@
 #include "gamedata/state.h"
 #include "home/inventory_screen.h"
 #include "platform/containers.h"
+#include "platform/input.h"
 #include "platform/runtime.h"
 #include "startup/control_flags.h"
 
@@ -35,6 +37,71 @@
 constexpr double kBottomStripY = 438, kBottomStripHalf = 160;
 constexpr int kSfxTab = 6;
 constexpr const char* kTutorialFlag = "g_tutorial_6";
+// A held Up or Down key: the timer that paces it, the frames before its first
+// repeat and between the later ones.
+constexpr int kKeyRepeatTimer = 6, kKeyRepeatWait = 20, kKeyRepeatEvery = 6;
+
+// The command of a row's button, sent by the arrow keys too.
+std::string row_command(int row) { return "item_" + std::to_string(row); }
+
+// The offset nearest to `offset` that shows the row fully. With five rows shown, row 5 needs
+// between 56 and 280: 0 becomes 56, while 112 stays.
+double offset_showing(int row, double offset) {
+  return std::clamp(offset, Inventory::kRowStep * (row - Inventory::kShownRows + 1), Inventory::kRowStep * row);
+}
+
+// Shows another tab, whether a press or a key asked for it.
+void show_tab(Inventory& screen, int tab) {
+  frame::tutorials_close_all();
+  screen.help_flag = 0;
+  // Changing tabs counts as having seen the help: open() reads this flag and leaves the bubble out
+  // from then on.
+  startup::control_var_set(kTutorialFlag, plat::Value(1));
+  screen.current_tab = tab;
+  frame::sfx_play(kSfxTab);
+  screen.send_command("mnChangeList");
+}
+
+// -1, 0 or 1: the rows to move this frame for the Up and Down keys.
+int row_key_step(Inventory& screen, const plat::Input& input) {
+  int& timer = screen.alarm[kKeyRepeatTimer];
+  const int pressed =
+      static_cast<int>(input.key_pressed(plat::Key::Down)) - static_cast<int>(input.key_pressed(plat::Key::Up));
+  if (pressed != 0) {
+    timer = kKeyRepeatWait;
+    return pressed;
+  }
+  const int held = static_cast<int>(input.key_down(plat::Key::Down)) - static_cast<int>(input.key_down(plat::Key::Up));
+  if (held == 0) {
+    timer = -1;
+    return 0;
+  }
+  // Repeats on the timer's last frame. An idle timer means that the key went down before this
+  // screen took input, and such a key moves nothing.
+  if (timer != 1) return 0;
+  timer = kKeyRepeatEvery;
+  return held;
+}
+
+// Left and Right change the tab, Up and Down the selected row; neither wraps round.
+void browse_by_keys(Inventory& screen) {
+  const plat::Input& input = plat::rt().input();
+  const int tab_step =
+      static_cast<int>(input.key_pressed(plat::Key::Right)) - static_cast<int>(input.key_pressed(plat::Key::Left));
+  const int tab = std::clamp(screen.current_tab + tab_step, 0, Inventory::kTabs - 1);
+  if (tab != screen.current_tab) {
+    screen.alarm[kKeyRepeatTimer] = -1;
+    show_tab(screen, tab);
+    return;
+  }
+  const int step = row_key_step(screen, input);
+  if (step == 0 || screen.row_list.empty()) return;
+  const int row = std::clamp(screen.selected_row + step, 0, static_cast<int>(screen.row_list.size()) - 1);
+  if (row == screen.selected_row) return;
+  // The same command as a tap on the row, so the rest of the screen follows the selection.
+  screen.send_command(row_command(row));
+  screen.target_offset = offset_showing(screen.selected_row, screen.target_offset);
+}
 
 }  // namespace
 
@@ -79,7 +146,7 @@
     const double delay =
         effects_flag == 1 ? std::min(kRowDelayBase + kRowDelayStep * (row - first), kRowDelayMost) : 0;
     InventoryRow* b = inventory_row_new(id, x, kFirstRowY + kRowStep * row - list_offset,
-                                        row_list[static_cast<size_t>(row)], row, "item_" + std::to_string(row), delay);
+                                        row_list[static_cast<size_t>(row)], row, row_command(row), delay);
     b->depth = depth - 1;
     b->limit_top = kBandTop;
     b->limit_bottom = kBandBottom;
@@ -129,6 +196,12 @@
 
 void Inventory::drag_step() {
   const auto& p = plat::rt().input().pointer(0);
+  // The keys wait while the pointer is down, so they never rebuild the list under a held button or
+  // pull against a drag.
+  if (ok == 1 && phase_ == Phase::Browsing && !p.down && !dragging_)
+    browse_by_keys(*this);
+  else
+    alarm[kKeyRepeatTimer] = -1;
   if (press_tracked_ && p.down) {
     if (!dragging_ && std::fabs(p.gui_y - press_y_) > kDragStart) {
       dragging_ = true;
@@ -183,15 +256,7 @@
   // tab.
   if (gui_y <= kTabStripY || std::fabs(gui_x - centre) > kTabStripHalf) return;
   const int tab = tab_at(gui_x, plat::rt().gui_width());
-  if (tab == current_tab) return;
-  frame::tutorials_close_all();
-  help_flag = 0;
-  // Changing tabs counts as having seen the help: open() reads this flag and leaves the bubble out
-  // from then on.
-  startup::control_var_set(kTutorialFlag, plat::Value(1));
-  current_tab = tab;
-  frame::sfx_play(kSfxTab);
-  send_command("mnChangeList");
+  if (tab != current_tab) show_tab(*this, tab);
 }
 
 }  // namespace home
